A measurement can only be opened through "Select Measurement" once the program is up. A *.mes or *.emc file given on the command line, as a file manager does when such a file is double-clicked, is ignored, so the user has to look for the same file again in the dialog.

Let the program open a measurement file named at start-up, with the same result and the same refusals as choosing it in the dialog. If there is no such file, say so. If several are named, take the first and tell the user that the others are not opened. Options and other arguments stay ignored.

The only way to a stored measurement today leads through mnulmeasure_Click. That procedure asks for a file, checks it with MeasurementFileProblem, disconnects the analyzer if "RM" is checked, calls LoadMeasurementFileAt and then updates the caption and the redraw request. All of this is written against the dialog's answer, *chosen, so nothing else can use it.

MDIForm_Load is where start-up happens, and it takes no notice of what the program was started with. It checks the runtime and the program folder, and it ends by erasing the traces, requesting a redraw and starting the timers. As far as I know, main only connects the window, sets the end handler and calls MDIForm_Load. I should still check that main does not already give a meaning to a plain file name.

A concrete case shows the gap. The program is started in /home/lab with the argument runs/a.mes. Under the present lines MDIForm_Load returns true and the chart stays empty, because EraseTraces was the last thing to touch the traces. With the new lines the argument becomes /home/lab/runs/a.mes, and if that file can be loaded, the caption ends in "   File: " followed by G.paths.measFilePath, just as after the dialog.

The most important decision is that both ways share one procedure. I move everything after the choice out of mnulmeasure_Click into LoadChosenMeasurement, which takes the window and a path. The order inside stays as it is: the file is refused before the link or the caption changes, then the busy state is set, then the analyzer is disconnected, then the file is loaded. A second copy for start-up would be shorter to write today, but the two would soon differ in what they refuse.

I could also call LoadMeasurementFileAt directly from MDIForm_Load. That would skip the MeasurementFileProblem check with its message, the caption and the disabling of the save entry. The window would then show a loaded file while looking as if it held a live measurement, so I reject that.

Next is the question of which arguments count as measurements. The open dialog offers *.MES and *.emc, and the command line should accept exactly those. I put the two suffixes into constants next to MeasurementTitle and build the filter texts in MeasurementOpenSpec from them. The filters must come out character for character as before, because MenusTest compares them: "Measurement (*.MES);;EMC (*.emc)" for mode 0, and the reverse order for mode 1. The comparison with an argument ignores case, since the save dialog's filter says *.mes while the open filter says *.MES.

Everything else on the command line stays ignored without a word. The window tests run MDIForm_Load inside a test program whose own arguments probably look like --gtest_filter=..., and an unknown argument must not open a box there. Anything that begins with a hyphen is therefore passed over, even if it ends in .mes. A file whose name really starts with a hyphen can still be given as ./-x.mes.

Relative names need some care. They refer to the folder the program was started in, and a later start-up step may change the current folder. CheckProgramFolder is the likely candidate, though I have not confirmed that it does. I therefore collect the names as the first thing in MDIForm_Load and turn them into absolute paths there. If start-up then fails and returns false, the list is simply dropped and nothing is opened.

The load itself should not run in the middle of start-up. A refused file opens a modal box, and main probably shows the window only after MDIForm_Load has returned, so the box would stand alone over a window that is not there yet. The call is queued with a zero QTimer::singleShot that has the window as its context. It runs from the event loop, after EraseTraces, so it cannot be wiped by it, and it is dropped if the window is destroyed first. If the window has merely been closed by then, m->unloaded() ends it.

The dialog's spec sets mustExist, so a missing path probably never reaches MeasurementFileProblem today. A path from the command line can easily be mistyped, or name a folder that happens to end in .mes. I do not want to rely on how the check words that case, so the start-up procedure tests QFileInfo::isFile itself and names the path in a warning titled "Select Measurement". A file that exists but cannot be loaded goes through LoadChosenMeasurement and gets the same message as after the dialog.

Several files are possible too, for example when a shell expands *.mes. The program has one measurement path and one caption, so it takes the first name. Trying one after another until a file loads would leave the user guessing which one is shown. With a.mes, b.mes and c.emc, a notice says that of the 3 files named the first is taken and that the others are not opened. The others go into the details argument of notify, which is meant for long lists, so a hundred names do not blow up the box. The notice says "takes the first" and not "shows the first", because the first may still be refused.

An EMC file may be named while the program starts in normal mode. I add no mode switch for that. The open dialog always offers both filters, whatever the mode, so loading a file of the other mode is already possible from the menu. The start-up path then behaves as the menu does, and LoadMeasurementFileAt probably takes care of the mode itself. That is worth one manual check with an .emc file.

For a user of the menu nothing should change. The refusal while the trigger waits and the cancelled dialog stay in mnulmeasure_Click, ahead of the shared part, because they belong to the act of choosing. The trigger check is not needed at start, since no trigger can be waiting before the event loop has begun.

A test should pin down several things. With no measurement argument, MDIForm_Load opens no box and queues nothing. With a valid file, the caption carries its path once events have run. With a missing file, there is exactly one message titled "Select Measurement" that contains the path, and the caption stays as start-up left it. With two names there is one notice, and the first file is loaded. QCoreApplication::arguments is fixed when the application object is made, so such tests probably need a process of their own, while the existing filter checks already cover the texts built from the constants.

@@ -45,12 +45,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
 namespace {
 
 const QString MeasurementTitle = QStringLiteral("Select Measurement");
+// The suffixes of the files that can be loaded: the dialog offers them, and
+// a file named on the command line is known by them (in any case).
+const QString OpenSuffixNormal = QStringLiteral("MES");
+const QString OpenSuffixEmc = QStringLiteral("emc");
 
 // ---- timers -------------------------------------------------------------------------
 
@@ -358,20 +366,13 @@
     ShowLoadSettingsDialog();
 }
 
-void mnulmeasure_Click(MDI* m)
-{
-    // The file is shown with the analyzer back in local operation: while the
-    // trigger waits that cannot be, and the user is told before choosing.
-    if (m->remoteChecked() && LineWaitsWithoutEnd() && !LinkUsable())
-        return;
-    const std::optional<QString> chosen = dialogs().openFile(MeasurementOpenSpec(G.modeState.mode));
-    if (!chosen || chosen->isEmpty()) {
-        ClearBusy();
-        return;
-    }
+// Loads and shows the measurement file at path, chosen in the dialog or
+// named when the program was started; a file that cannot be loaded is told.
+void LoadChosenMeasurement(MDI* m, const QString& path)
+{
     // A file that cannot be loaded is refused before the link or the
     // caption change, so the window goes on showing what it showed.
-    const QString problem = MeasurementFileProblem(*chosen);
+    const QString problem = MeasurementFileProblem(path);
     if (!problem.isEmpty()) {
         ClearBusy();
         TellJournalsSetAside();
@@ -381,12 +382,26 @@
     SetBusy();
     if (m->remoteChecked())
         DisconnectAnalyzer();
-    if (LoadMeasurementFileAt(*chosen)) {
+    if (LoadMeasurementFileAt(path)) {
         m->setWindowTitle(Caption::Program + QStringLiteral("   File: ") + G.paths.measFilePath);
         m->setSaveMeasurementEnabled(false);
         G.ui.redrawRequest = 1;
     }
     ClearBusy();
+}
+
+void mnulmeasure_Click(MDI* m)
+{
+    // The file is shown with the analyzer back in local operation: while the
+    // trigger waits that cannot be, and the user is told before choosing.
+    if (m->remoteChecked() && LineWaitsWithoutEnd() && !LinkUsable())
+        return;
+    const std::optional<QString> chosen = dialogs().openFile(MeasurementOpenSpec(G.modeState.mode));
+    if (!chosen || chosen->isEmpty()) {
+        ClearBusy();
+        return;
+    }
+    LoadChosenMeasurement(m, *chosen);
 }
 
 void mnussettings_Click()
@@ -545,6 +560,57 @@
 void mnuabout_Click()
 {
     ShowAboutWindow();
+}
+
+// ---- command line -----------------------------------------------------------------------
+
+// The measurement files named when the program was started, in their order,
+// as absolute paths. Options and names with any other suffix are passed over.
+QStringList MeasurementsNamedAtStart()
+{
+    QStringList files;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(argument);
+        const QString suffix = file.suffix();
+        if (suffix.compare(OpenSuffixNormal, Qt::CaseInsensitive) == 0 ||
+            suffix.compare(OpenSuffixEmc, Qt::CaseInsensitive) == 0)
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens the first of the files named at the start (there is at least one)
+// as if it had been chosen in the dialog.
+void OpenMeasurementNamedAtStart(MDI* m, const QStringList& files)
+{
+    // The window closed before its turn came: the program ends.
+    if (m->unloaded())
+        return;
+    const QString path = files.first();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // One measurement is shown at a time: the user is told what became of
+    // the other names, which can be many (a pattern the shell filled in).
+    if (files.size() > 1) {
+        const QString others = QDir::toNativeSeparators(files.mid(1).join(QLatin1Char('\n')));
+        dialogs().notify(MeasurementTitle,
+                         QStringLiteral("One measurement is shown at a time. Of the %1 files named at the start "
+                                        "the program takes the first, \"%2\"; the others are not opened.")
+                             .arg(files.size())
+                             .arg(shownPath),
+                         QString(), others);
+    }
+    // The dialog offers existing files only; a name typed may be wrong.
+    if (!QFileInfo(path).isFile()) {
+        dialogs().message(MeasurementTitle,
+                          QStringLiteral("There is no measurement file \"%1\".").arg(shownPath),
+                          MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    LoadChosenMeasurement(m, path);
 }
 
 // ---- hooks ------------------------------------------------------------------------------
@@ -618,8 +684,8 @@
 {
     FileDialogSpec spec;
     spec.title = MeasurementTitle;
-    const QString measurement = QStringLiteral("Measurement (*.MES)");
-    const QString emc = QStringLiteral("EMC (*.emc)");
+    const QString measurement = QStringLiteral("Measurement (*.%1)").arg(OpenSuffixNormal);
+    const QString emc = QStringLiteral("EMC (*.%1)").arg(OpenSuffixEmc);
     // The dialog preselects its first filter: the one of the current mode.
     spec.filter = mode != 0 ? emc + QStringLiteral(";;") + measurement : measurement + QStringLiteral(";;") + emc;
     spec.mustExist = true;
@@ -690,6 +756,9 @@
 
 bool MDIForm_Load(MDI* m)
 {
+    // Taken before any other step: a relative name counts from the folder
+    // the program was started in.
+    const QStringList named = MeasurementsNamedAtStart();
     if (!CheckDatabaseRuntime() || !CheckProgramFolder())
         return false;
     ProvideDefaultDatabase();
@@ -704,5 +773,9 @@
     EraseTraces();
     G.ui.redrawRequest = 1;
     m->startTimers();
+    // Opened from the event loop, once the start-up is over: a refusal
+    // opens a box, which must not hold the start-up.
+    if (!named.isEmpty())
+        QTimer::singleShot(0, m, [m, named] { OpenMeasurementNamedAtStart(m, named); });
     return true;
 }
